These tests repeat the same scaffolding by hand. The default-path test saves and restores two environment variables with separate pointers, copies and conditions, so an exception skips the restore. The LED checks dereference the stored report and its key directly, so a missing value is undefined behaviour instead of a failed check. Two tests assemble a second Mac from three objects, and one spells out the clamshell call twice.

Please remove this duplication, restore the environment however that test ends, and make LED checks fail cleanly on a missing value. What the tests verify must stay the same.

The repetition falls into four groups: saving and restoring environment variables, reading one value from the LED report, building a second Mac, and setting the clamshell switch through a user client. None of these sequences is what a test wants to show. Each is preparation or access, and each has a small rule that the reader has to check again wherever it appears. I want each rule stated once, with the tests left to say what changes and what is expected.

The default-path test is the weakest case. It holds `savedSim` and `savedState` from `getenv`, copies both into strings, and then keeps the pointers only to tell set from unset. At the end it restores `VELAQUOR_SIM_DIR` with one `if`, and `XDG_STATE_HOME` with an `if` and an `else`. The difference is correct, because the first variable is already unset by then, but it needs a two-line comment to justify it and depends on the order of the statements above.

The restore is also ordinary code at the end of the body, so it runs only if control gets there. The line just before it builds a `std::string` from `std::getenv("HOME")`. With `HOME` unset that is a null pointer, which a standard library may answer with an exception. The restore would then be skipped, and `XDG_STATE_HOME` would stay `relative` for whatever runs later in the same process. A destructor is the natural place for the restore, since it runs on a normal end, on an early return and during unwinding.

I therefore add a small class, `SavedEnv`, that takes a variable's name, copies its current value into a `std::optional<std::string>`, and in its destructor either sets that value again or unsets the variable. The copy still matters for the reason the present comment gives: `setenv` and `unsetenv` may invalidate the storage that `getenv` pointed to. The optional replaces the pair of pointer and string, so set and unset can no longer be confused with empty and non-empty.

Take `VELAQUOR_SIM_DIR` set to `/srv/sim` and `XDG_STATE_HOME` not set. Today `sim` becomes `/srv/sim` and `state` becomes an empty string with a null `savedState`, and the end of the test sets the first and unsets the second. With `SavedEnv` the first object holds `/srv/sim` and the second holds `nullopt`, and the destructors do the same two things. A variable set to an empty string stays set and empty in both versions. If `VELAQUOR_SIM_DIR` was never set, the destructor unsets it once more, which has no effect.

The LED checks have a different problem. Expressions such as `*folder.readLed()->find("mode")` dereference twice without a test. `readLed()` returns an optional dictionary, and `find` returns a pointer that is null when the key is absent. The test does assert a report right after attaching, but the later reads are fresh reads of the file and nothing guards them. If a regression removed the file or dropped a key, the program would run into undefined behaviour, probably a crash, and the message written beside the check would be lost.

I put `ledValue` in the fixture, because it reads the fixture's own `folder`. It reads the report at the moment of the call and returns an `std::optional<Value>`, with `nullopt` for both a missing report and a missing key. Reading anew on each call is essential, since these tests advance the clock and look at the file again. Holding one report in a local variable would compare against old contents. The value is returned by copy, so nothing points into a dictionary that has already been destroyed.

Comparing the optional directly with a `Value` needs nothing new, as the logo test already does this with the result of `copyProperty`. When the report holds mode 0, `ledValue("mode")` equals `Value(0)` and the check passes as it does now. When the key is missing, the present line dereferences a null pointer, while the new comparison sets `nullopt` against `Value(0)`, finds them unequal and reports a failure with its message.

The mid-fade reading needs a plain double for `EXPECT_GT(mid, 0)`. I let a missing value, or one that is not a number, become 0. That cannot hide a fault, because 0 is not greater than 0 and the check then fails. If the report holds 120.0 at that moment, `mid` is 120.0 under both versions. The read of `sleepCount` from `machine.plist` stays as it is, because it comes from a different file and this helper is about the LED report.

Both tests that need a second Mac declare a `VirtualClock`, a `VirtualMainLoop` on it and a `SimMac` on both. The declaration order matters, since the loop refers to the clock and the Mac refers to both. `OtherMac` groups the three as members in that same order, so construction and destruction happen as they do now. It stays a plain struct with open members, because the tests need to advance its loop as well as call its Mac.

In the logo test the lid watcher shares the next run's clock and loop, and I keep that. Giving it an `OtherMac` of its own would look more uniform, but then `next.loop.advance(0.1)` would no longer run any work the watcher has waiting, and the last mode check would be made with a quieter neighbour than today. So the watcher remains a `SimMac` built on `next.clock` and `next.loop`, and a short comment says why.

The clamshell test contains the same block twice: find the root domain, open a user client, call the selector, with input 1 on one Mac and 0 on the other. I move it into `switchClamshellSleep`, which takes the Mac and a bool. The entry and the connection are locals of that function, so they are released before it returns. The requirement that the setting outlasts them, which the braces express today, is therefore still exercised on both calls.

That function returns the status rather than asserting on it. A fatal assertion inside a void helper would leave only the helper, and the test would go on to wait up to 5 seconds for a change that was never made. With `ASSERT_EQ(switchClamshellSleep(mac, true), 0)` in the test body, a failed call ends the test where it does now. A client that did not open is still caught, because a closed `RegistryConnection` answers -1 to `callScalar`.

No new test is called for, since the existing ones cover each helper on its normal path, and the expected values, messages and clock steps stay as they are. What has to be checked is that the conversions are exact: mode 0 is still expected before the 50 ms spacing has passed and mode 2 after it, and `appliedNits` is exactly 0.0 once the fade ends. The clamshell switch must still travel first from `mac` to the other Mac and then back. No header is needed beyond those the file already relies on for `std::optional` and `std::string`.

@@ -40,12 +40,29 @@
     return pred();
 }
 
+// Remembers one environment variable as it is now, its absence included, and puts it back when the
+// scope ends, however the test leaves it.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        // Copied because setenv and unsetenv may change or free the storage getenv pointed to.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~SavedEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // nullopt: the variable was not set
+};
+
 TEST(SimFolder, DefaultPathFollowsTheEnvironment) {
-    const char* savedSim = std::getenv("VELAQUOR_SIM_DIR");
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    // Copied because setenv and unsetenv may change or free the storage getenv pointed to. The two
-    // pointers are used afterwards only to tell set from unset.
-    std::string sim = savedSim ? savedSim : "", state = savedState ? savedState : "";
+    SavedEnv simDir("VELAQUOR_SIM_DIR");
+    SavedEnv stateHome("XDG_STATE_HOME");
     ::setenv("VELAQUOR_SIM_DIR", "/tmp/sim-here", 1);
     EXPECT_EQ(SimFolder::defaultPath(), "/tmp/sim-here");
     ::unsetenv("VELAQUOR_SIM_DIR");
@@ -55,11 +72,6 @@
     // A relative XDG_STATE_HOME is ignored and the path falls back to HOME, which has to be set
     // for this line, since a string cannot be built from null.
     EXPECT_EQ(SimFolder::defaultPath(), std::string(std::getenv("HOME")) + "/.local/state/velaquor/sim");
-    // VELAQUOR_SIM_DIR is already unset at this point, so only a former value needs putting back.
-    // XDG_STATE_HOME still holds "relative" and needs the else as well.
-    if (savedSim) ::setenv("VELAQUOR_SIM_DIR", sim.c_str(), 1);
-    if (savedState) ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    else ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST(SimFolder, TwoStoresShareTheMachine) {
@@ -137,7 +149,34 @@
     SimFolder folder{temp.path()};
     TestPlatform tp;
     SimMac& mac = tp.mac;
+
+    // The value under the key in the LED report, read from the folder now. nullopt when there is no
+    // report or no such key, so a check on it fails instead of following a null pointer.
+    std::optional<Value> ledValue(const std::string& key) const {
+        auto report = folder.readLed();
+        const Value* value = report ? report->find(key) : nullptr;
+        if (!value) return std::nullopt;
+        return *value;
+    }
 };
+
+// Another process's Mac, with a clock and a loop of its own. The members are destroyed in reverse
+// order, so the Mac goes before the loop and the clock it refers to.
+struct OtherMac {
+    VirtualClock clock;
+    VirtualMainLoop loop{clock};
+    SimMac mac{clock, loop};
+};
+
+// Sets the clamshell switch as a program would do it: find the root domain, open a user client, call
+// the selector. 1 disables clamshell sleep and 0 allows it again. The entry and the connection end
+// with the function, and the setting has to outlast them. Returns the call's status, 0 for success,
+// so that the test itself can stop on a failure.
+int32_t switchClamshellSleep(SimMac& mac, bool disabled) {
+    RegistryEntry root = mac.firstMatchingClass(registry::kRootDomainClass);
+    auto open = mac.openUserClient(root, 0);
+    return open.connection.callScalar(registry::kClamshellSleepSelector, {disabled ? 1u : 0u});
+}
 
 TEST_F(SimMacFolder, OutsideStateComesFromTheFolder) {
     folder.setMachine("lidClosed", Value(true));
@@ -177,17 +216,17 @@
     service.setProperty(Value(0.0), brightness::kFadeDuration);
     service.setProperty(Value(0), brightness::kBacklightMode);
     tp.loop.runPending();
-    EXPECT_EQ(*folder.readLed()->find("mode"), Value(0)) << "the first change in a while is reported at once";
+    EXPECT_EQ(ledValue("mode"), Value(0)) << "the first change in a while is reported at once";
     tp.loop.advance(0.01);
     service.setProperty(Value(2), brightness::kBacklightMode);
     tp.loop.runPending();
-    EXPECT_EQ(*folder.readLed()->find("mode"), Value(0)) << "the next waits for the 50 ms spacing";
+    EXPECT_EQ(ledValue("mode"), Value(0)) << "the next waits for the 50 ms spacing";
     // Counted from the last report, 0.01 + 0.039 = 0.049 s is still inside the 50 ms. The 0.002 s
     // after it makes 0.051 s, and the waiting report is written.
     tp.loop.advance(0.039);
-    EXPECT_EQ(*folder.readLed()->find("mode"), Value(0));
+    EXPECT_EQ(ledValue("mode"), Value(0));
     tp.loop.advance(0.002);
-    EXPECT_EQ(*folder.readLed()->find("mode"), Value(2));
+    EXPECT_EQ(ledValue("mode"), Value(2));
 
     // A fade is followed until it ends.
     service.setProperty(Value(1.0), brightness::kFadeDuration);
@@ -195,16 +234,17 @@
     // Half of the 1 s fade. The 0.6 s below brings it to 1.1 s, past the end, where the last
     // report has to be exactly 0 and not the level of some tick before it.
     tp.loop.advance(0.5);
-    double mid = *folder.readLed()->find("appliedNits")->asNumber();
+    // A missing level reads as 0 here, which fails the check below.
+    double mid = ledValue("appliedNits").value_or(Value(0.0)).asNumber().value_or(0);
     EXPECT_GT(mid, 0);
     tp.loop.advance(0.6);
-    EXPECT_EQ(*folder.readLed()->find("appliedNits"), Value(0.0));
+    EXPECT_EQ(ledValue("appliedNits"), Value(0.0));
     EXPECT_EQ(tp.loop.pendingCount(), 0u) << "nothing keeps ticking once the LED is still";
 
     // Sleeps and the clamshell switch are machine-wide: they go to machine.plist for the other processes.
     tp.services.tools->spawn(tools::kPmset, {tools::kSleepNow});
     tp.loop.advance(0.1);
-    EXPECT_EQ(*folder.readLed()->find("sleepCount"), Value(1));
+    EXPECT_EQ(ledValue("sleepCount"), Value(1));
     EXPECT_EQ(*folder.machine().find("sleepCount"), Value(1));
     mac.detachFolder();
 }
@@ -219,56 +259,42 @@
     mac.detachFolder();
 
     // The next run's Mac, and a lid watcher's beside it, which never reports the LED and takes nothing from it.
-    VirtualClock nextClock;
-    VirtualMainLoop nextLoop{nextClock};
-    SimMac next(nextClock, nextLoop);
-    SimMac watcher(nextClock, nextLoop);
+    OtherMac next;
+    // On the same clock and loop, so the advance below also runs what the watcher has waiting.
+    SimMac watcher(next.clock, next.loop);
     watcher.attachFolder(folder, /*reportLed=*/false);
     // 2 is the mode a new SimMac starts with; the 0 left in the folder is not taken over when
     // reportLed is false.
     EXPECT_EQ(watcher.copyProperty(brightness::kBacklightMode), Value(2));
-    next.attachFolder(folder);
-    // nextLoop has not run yet, so the stored mode is taken up during the attach itself.
-    EXPECT_EQ(next.copyProperty(brightness::kBacklightMode), Value(0));
-    ASSERT_TRUE(next.setProperty(Value(2), brightness::kBacklightMode));
-    nextLoop.advance(0.1);
-    EXPECT_EQ(*folder.readLed()->find("mode"), Value(2));
+    next.mac.attachFolder(folder);
+    // next.loop has not run yet, so the stored mode is taken up during the attach itself.
+    EXPECT_EQ(next.mac.copyProperty(brightness::kBacklightMode), Value(0));
+    ASSERT_TRUE(next.mac.setProperty(Value(2), brightness::kBacklightMode));
+    next.loop.advance(0.1);
+    EXPECT_EQ(ledValue("mode"), Value(2));
     watcher.detachFolder();
-    next.detachFolder();
+    next.mac.detachFolder();
 }
 
 TEST_F(SimMacFolder, TheWatcherAndTheApplicationShareTheClamshellSwitch) {
-    VirtualClock otherClock;
-    VirtualMainLoop otherLoop{otherClock};
-    SimMac other(otherClock, otherLoop);
+    OtherMac other;
     mac.attachFolder(folder);
-    other.attachFolder(folder, /*reportLed=*/false); // as the lid watcher does
+    other.mac.attachFolder(folder, /*reportLed=*/false); // as the lid watcher does
     tp.loop.runPending();
     auto report = folder.readLed();
     ASSERT_TRUE(report);
-    other.setProperty(Value(0), brightness::kBacklightMode);
+    other.mac.setProperty(Value(0), brightness::kBacklightMode);
     // Well past the 50 ms spacing, so a report from the other Mac would have been written by now.
-    otherLoop.advance(0.2);
+    other.loop.advance(0.2);
     EXPECT_EQ(folder.readLed(), report) << "only the application writes the LED report";
-    {
-        // The switch is set as a program would do it: find the root domain, open a user client,
-        // call the selector. 1 disables clamshell sleep and 0 allows it again. The entry and the
-        // connection end with the braces, and the setting has to outlast them.
-        RegistryEntry root = mac.firstMatchingClass(registry::kRootDomainClass);
-        auto open = mac.openUserClient(root, 0);
-        ASSERT_EQ(open.connection.callScalar(registry::kClamshellSleepSelector, {1}), 0);
-    }
+    ASSERT_EQ(switchClamshellSleep(mac, true), 0);
     // Only this thread drives both loops, so the other Mac's loop runs its watch delivery here.
-    EXPECT_TRUE(otherLoop.waitFor([&] { return other.clamshellSleepDisabled(); }, 5));
-    {
-        RegistryEntry root = other.firstMatchingClass(registry::kRootDomainClass);
-        auto open = other.openUserClient(root, 0);
-        ASSERT_EQ(open.connection.callScalar(registry::kClamshellSleepSelector, {0}), 0);
-    }
+    EXPECT_TRUE(other.loop.waitFor([&] { return other.mac.clamshellSleepDisabled(); }, 5));
+    ASSERT_EQ(switchClamshellSleep(other.mac, false), 0);
     // The way back: a Mac that does not report the LED can still change the shared switch for the
     // one that does.
     EXPECT_TRUE(tp.loop.waitFor([&] { return !mac.clamshellSleepDisabled(); }, 5));
-    other.detachFolder();
+    other.mac.detachFolder();
     mac.detachFolder();
 }
 
